When zephalchk refuses a mistyped option, it only repeats the word: `--log-report` or `-help` is reported as an unknown argument with no word about the option that was probably meant. `--simulate=2` is refused the same way, although the user only has to write a space instead of the equals sign. The message should name the long option that the refused word nearly spells, and for `--simulate=VALUE` it should show the form that works. The same command lines stay refused, and words that resemble no long option keep today's message.

Today an argument that no other branch of the parser accepts ends in `Failed("unknown argument: " + argument)`. That text is correct, but it only gives users back what they typed. Someone who writes `--log-report` has to compare that word with the usage lines to find the missing letter. The parser already holds the correct spellings, because it compares each argument with them, yet it uses none of them once the comparisons fail.

The main program prints `line.error` after "zephalchk: " and puts the two usage lines below it. A hint therefore belongs at the end of the same line of text, where it reads naturally and needs nothing from the caller. `CommandLine` has no field for a suggestion, and it doesn't need one, since `error` is free text. The action stays `Action::Error`, so the caller takes the same path as today.

The first question is what counts as a near miss. A prefix test would catch `--log-report`, but it would miss a wrong letter in the middle or a missing dash. Edit distance covers all of these with one rule: it counts the characters to insert, delete or replace. Two swapped letters cost 2 under this count, so `--hepl` is at distance 2 from `--help`. A special rule for swaps is unnecessary if the limit is 2.

A limit of 2 also suits the forms with missing dashes. `-help` is at distance 1 and plain `help` is at distance 2, so both lead to `--help`. A higher limit would start to guess at words that merely have a similar length, which is worse than giving no hint. `--bogus` is at distance 5 from `--help`, and further from or no nearer to the other names, so its message stays exactly as it is.

The four long options differ from each other by more than 4 edits. A word within 2 edits of one name therefore can't be within 2 edits of another, because the two names would then be at most 4 apart. That lets the search return the first name within the limit, with no ranking and no rule for ties. The assumption deserves a comment, because a future option with a name close to an existing one would break it.

The equals form needs its own treatment. `--simulate=2` is at distance 2 from `--simulate`, but with `--simulate=models/zephal-v2.rec` the value would push the distance far beyond the limit. So I compare only the part before the first equals sign. When the match is `--simulate` and a value follows, the hint repeats the value after a space, which gives the user a form to type directly. For the other options the hint names the option alone, since none of them takes a value.

I considered accepting `--simulate=2` outright. That would add a second syntax, and it would raise questions about further words after it and about values that start with a dash. The hint solves the user's immediate problem and leaves the set of accepted command lines as it is. If the equals form is wanted later, it can be a separate decision.

Two values must not be repeated in the hint. An empty one, as in `--simulate=`, has nothing to show, so the hint is just `--simulate`. One that starts with a dash, as in `--simulate=-1`, would produce advice that fails again, because a separate word with a leading dash is not collected as a word of `--simulate`. The hint checks the form only, not the panel range: `--simulate=9` leads to `--simulate 9`, and the range is still judged when the user runs that.

Under the present lines, `--simulat 2` fails at its first word with "unknown argument: --simulat". Under the new ones the distance to `--simulate` is 1, and the error becomes "unknown argument: --simulat (did you mean --simulate?)". For `--simulate=2`, today's "unknown argument: --simulate=2" gains " (did you mean --simulate 2?)". In both cases the original text remains the beginning of the message.

The hints need the option names, and so do the comparisons in the parser. Writing the names a second time in a separate list would let the two drift apart, with a hint recommending something the parser refuses. I therefore give the four names constants and use those in both places. Comparing a `std::string` with a `std::string_view` works directly in C++17, which the `inline constexpr` in the header already requires, so the conditions keep their meaning. The short `-h` stays a literal, because a one-letter option is a poor target for spelling hints.

The order of the branches doesn't change, and the hint is computed only after all of them have declined the argument. This matters for `ToolkitOptions::Skip`, where a word with a single dash, such as `-simulate`, may be a toolkit option and is skipped. It must not become an error just because it resembles one of our names. Under the default `ToolkitOptions::Refuse`, the same word is refused and gets the hint.

A test should pin down the full error text for `--simulat`, `-help` and `--simulate=2`, and the unchanged text for `--bogus`. It should also cover `--simulate=` and `--simulate=-1`, where only the option is named, and `-simulate` in Skip mode, which must still run without an error. Existing tests that compare the complete message for a near miss would need the longer text; whether there are any still has to be checked. The distance calculation needs no separate test, since these cases exercise insertion, deletion and the limit through the public function.

@@ -3,16 +3,27 @@
  * ParseCommandLine makes a single pass that sets flags and gathers the words belonging to
  * --simulate; what those words mean, a panel count or file names, is settled only after the pass,
  * when their number is known. Help, version and error results leave the pass at once, so the first
- * of them on the line wins and anything after it goes unread.
+ * of them on the line wins and anything after it goes unread. An unknown argument that nearly
+ * spells a long option is refused with a hint at that option; it is never taken for the option.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
+#include <string_view>
 
 namespace zephalchk {
 
 namespace {
+
+// The long options, shared by the parser and the hints on unknown arguments.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kSimulate = "--simulate";
+constexpr std::string_view kLogReports = "--log-reports";
+constexpr std::array<std::string_view, 4> kLongOptions = {kHelp, kVersion, kSimulate, kLogReports};
 
 bool IsNumber(const std::string& word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -29,6 +40,49 @@
     return line;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `name` nearly spells, or an empty view. The options differ from each other
+// by more than twice the limit, so at most one of them can match.
+std::string_view ClosestOption(std::string_view name) {
+    constexpr size_t kMaxDistance = 2;
+    for (const std::string_view option : kLongOptions) {
+        if (EditDistance(name, option) <= kMaxDistance) return option;
+    }
+    return {};
+}
+
+CommandLine UnknownArgument(const std::string& argument) {
+    std::string error = "unknown argument: " + argument;
+    // Only the part before an equals sign is compared, so a long value does not hide the option.
+    const size_t equals = argument.find('=');
+    const std::string_view option = ClosestOption(std::string_view(argument).substr(0, equals));
+    if (!option.empty()) {
+        error += " (did you mean " + std::string(option);
+        // --simulate takes its value as a separate word, which must not start with a dash.
+        if (option == kSimulate && equals != std::string::npos && equals + 1 < argument.size() &&
+            argument[equals + 1] != '-')
+            error += " " + argument.substr(equals + 1);
+        error += "?)";
+    }
+    return Failed(std::move(error));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, ToolkitOptions toolkitOptions) {
@@ -37,19 +91,19 @@
     bool inSimulate = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelp || argument == "-h") {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (argument == "--version") {
+        if (argument == kVersion) {
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (argument == "--simulate") {
+        if (argument == kSimulate) {
             if (line.simulate) return Failed("--simulate given twice");
             line.simulate = true;
             inSimulate = true;
-        } else if (argument == "--log-reports") {
+        } else if (argument == kLogReports) {
             // Leaves inSimulate set: in --simulate --log-reports 3 the 3 is still the panel count.
             line.logReports = true;
         } else if (!argument.empty() && argument[0] != '-' && inSimulate) {
@@ -59,7 +113,7 @@
             // the 2 is not a panel count.
             if (i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '-') ++i;
         } else {
-            return Failed("unknown argument: " + argument);
+            return UnknownArgument(argument);
         }
     }
 
